The picture window can be inverted, and saving or copying is supposed to take the picture exactly as it stands. The window's tests save and copy only a picture that was never inverted, so a save or copy that quietly went back to the drawn picture would pass. The check of the inversion itself looks at a single pixel. Please cover saving and copying of inverted pictures and character sets, check the whole inverted image of a Graphics 8 picture, and make sure that a window closed while inverted opens again with its picture drawn afresh.

The picture window keeps one bitmap, and the invert command changes that bitmap in place. The window's header states the contract: printing, saving and copying take the bitmap in its own size as it stands, inverted or not, and a new paint draws it afresh, not inverted. That contract has two halves, what leaves the window and what survives an opening. I want the tests to hold both halves for an inverted picture.

The saving test falls short of this today. Its four rows vary MODE, the file name, the size and the format, but none of them says anything about inversion. The final comparison of the saved image with `form->picture()` therefore only ever sees the freshly drawn picture. A save that painted the file again instead of writing the current bitmap would satisfy it completely.

The clipboard test has the same weakness in a narrower form. It opens one character set made of 1024 bytes of 0x81, triggers `Kopieren` and expects an image of 128 by 64 that equals the window's picture. There is no 320 by 192 picture, no colour view and no inversion, so a copy that ignored the inverted state would again go unnoticed.

The inversion test is thin in its middle step. After the first trigger it looks at pixel (160, 96) alone, which is black before and 0xFFFFFFFF afterwards. The comparison after F11 only shows that the second inversion undoes the first. An inversion that reached just part of the bitmap, and undid the same part, would pass both checks.

To check the whole image I need a reference that does not come from the window. `QImage::invertPixels` provides one, so I add a small helper, `negative`, beside the existing helper that returns the drawn picture. It takes its image by value, so the caller's copy is untouched. By default `invertPixels` flips only the colour channels and leaves alpha alone, which suits the RGB32 images compared here.

I use that helper only for the one-colour views. Their colours are black and white at start-up, and exchanging the two is what the present pixel check and the double inversion already imply. For colour views I would be asserting a formula for fuchsia or lime that no present check establishes. There I compare what leaves the window with `form->picture()` and require only that the inversion changed something.

For saving, a new column in the existing table is better than a second test. The proposal, the directory, the absence of messages, the format and the size should hold for an inverted picture just as for a drawn one, and a column runs the same checks on both. The four present rows get `false`, and three rows with `true` cover a BMP picture, a PNG picture and a PNG character set.

The expected image has to be fixed before the save. I take `form->picture()` right after opening, or its negative for an inverted row, and only then trigger `Invers`. After the save, the existing comparison ties the file to the window, and a new one ties the window to the expected image. Together they also show that saving does not disturb what the window displays.

With the rings picture the difference is concrete. Suppose a save drew the file afresh. In the present BMP row the saved pixel at (160, 96) is 0xFF000000 and so is the window's, so the test passes. In the inverted BMP row the window holds 0xFFFFFFFF there while the file would hold 0xFF000000, and the image comparison fails. With a save that writes the bitmap as it stands, both rows pass.

I leave JPEG without an inverted row. It is lossy, and the existing code already exempts it from the pixel comparison, so such a row would say nothing about the contents of the file. The new check of the window against the expected picture still applies to the JPEG row, because it never reads the file.

One order of events does not fit a table: saving, inverting back and saving again in the same window. A separate test queues two PNG paths, saves inverted, inverts once more and saves again. The first file must equal the negative and the second the picture as first drawn. This catches a save that keeps an image from the earlier one, which a new window per row cannot reveal.

The clipboard test becomes a table over MODE, TYP, inversion and size, and the character set of today stays as its first row. The 0x81 bytes contain pixels of value 0, which is black in the start-up palette, so inverting must visibly change the colour rows too. Since the clipboard outlives a row, and several rows share a size, I clear it before each copy. Otherwise an image left by one row could pass for the copy made in the next.

Reopening needs its own test, over Graphics 8, Graphics 15, GTIA and both kinds of character set. Every row uses the byte 0x1B, which gives Graphics 15 the values 0, 1, 2 and 3 and so always includes the background. The test inverts, closes, shows the form again and expects the first image. It then inverts once more and expects the same inverted image, so a stale flag that turned the next inversion into a no-op would be caught. Koala is left out of the table, since it needs a file that decodes.

Printing belongs to the same contract, but I keep it out of this work. Its result is a PDF, and comparing the picture inside it would need a reader for embedded images that these tests probably do not have. Everything else uses Qt classes already in play, so no include is needed, and nothing outside the tests changes. What remains to be confirmed is a run of the suite on the platform plugin used for tests, mainly for clearing the clipboard.

@@ -54,6 +54,13 @@
     return toImage(bitmap);
 }
 
+// The picture with black and white exchanged: what the invert command must make of a one-colour
+// view, whose two colours are black and white.
+QImage negative(QImage image) {
+    image.invertPixels();
+    return image;
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test, with init before and cleanup after each one.
@@ -68,13 +75,17 @@
     void colourCommandOnlyForColourViews_data();
     void colourCommandOnlyForColourViews();
     void invertTwiceGivesTheDrawnPicture();
+    void reopeningDrawsAfreshNotInverted_data();
+    void reopeningDrawsAfreshNotInverted();
     void escapeLeavesThePictureOpen();
     void colourChangeDrawsAfreshNotInverted();
     void unchangedColoursKeepTheInvertedPicture();
     void savingWritesTheBitmapInItsOwnSize_data();
     void savingWritesTheBitmapInItsOwnSize();
+    void savingFollowsEachInversion();
     void cancelledSaveWritesNothing();
     void printingIntoTheFrame();
+    void copyPutsTheBitmapOnTheClipboard_data();
     void copyPutsTheBitmapOnTheClipboard();
     void toolBarToggleChangesTheHeight();
     void opensBesideTheMainWindowEveryTime();
@@ -199,9 +210,37 @@
     const QImage before = form->picture();
     form->Invers->trigger();
     QCOMPARE(form->picture().pixel(160, 96), 0xFFFFFFFF); // the black centre turns white
+    QCOMPARE(form->picture(), negative(before));          // and so does every other pixel change
     // F11 is the key for the invert command, so this second inversion restores the first image.
     QTest::keyClick(form.get(), Qt::Key_F11);
     QCOMPARE(form->picture(), before);
+}
+
+// The inversion belongs to one opening: the next one draws the file afresh.
+void BildFormTest::reopeningDrawsAfreshNotInverted_data() {
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("typ");
+    QTest::newRow("Graphics 8") << 1 << 0;
+    QTest::newRow("Graphics 15") << 1 << 1;
+    QTest::newRow("GTIA") << 1 << 2;
+    QTest::newRow("mono character set") << 0 << 0;
+    QTest::newRow("colour character set") << 0 << 1;
+}
+
+void BildFormTest::reopeningDrawsAfreshNotInverted() {
+    QFETCH(int, mode);
+    QFETCH(int, typ);
+    open(sessionWith(Bytes(7680, 0x1B), "X       .PIC", std::uint8_t(mode), typ));
+    const QImage before = form->picture();
+    form->Invers->trigger();
+    const QImage inverted = form->picture();
+    QVERIFY(inverted != before);
+    form->close();
+    form->show();
+    QCOMPARE(form->picture(), before);
+    // The command starts again from the fresh picture.
+    form->Invers->trigger();
+    QCOMPARE(form->picture(), inverted);
 }
 
 // Escape must not close the picture window; only the close command does.
@@ -244,10 +283,21 @@
     QTest::addColumn<QString>("file");
     QTest::addColumn<QSize>("size");
     QTest::addColumn<QByteArray>("format");
-    QTest::newRow("picture as BMP") << 1 << "rings.bmp" << QSize(320, 192) << QByteArray("bmp");
-    QTest::newRow("picture as PNG") << 1 << "rings.png" << QSize(320, 192) << QByteArray("png");
-    QTest::newRow("picture as JPEG") << 1 << "rings.jpg" << QSize(320, 192) << QByteArray("jpeg");
-    QTest::newRow("character set as BMP") << 0 << "font.bmp" << QSize(128, 64) << QByteArray("bmp");
+    QTest::addColumn<bool>("inverted");
+    QTest::newRow("picture as BMP")
+        << 1 << "rings.bmp" << QSize(320, 192) << QByteArray("bmp") << false;
+    QTest::newRow("picture as PNG")
+        << 1 << "rings.png" << QSize(320, 192) << QByteArray("png") << false;
+    QTest::newRow("picture as JPEG")
+        << 1 << "rings.jpg" << QSize(320, 192) << QByteArray("jpeg") << false;
+    QTest::newRow("character set as BMP")
+        << 0 << "font.bmp" << QSize(128, 64) << QByteArray("bmp") << false;
+    QTest::newRow("inverted picture as BMP")
+        << 1 << "rings.bmp" << QSize(320, 192) << QByteArray("bmp") << true;
+    QTest::newRow("inverted picture as PNG")
+        << 1 << "rings.png" << QSize(320, 192) << QByteArray("png") << true;
+    QTest::newRow("inverted character set as PNG")
+        << 0 << "font.png" << QSize(128, 64) << QByteArray("png") << true;
 }
 
 void BildFormTest::savingWritesTheBitmapInItsOwnSize() {
@@ -255,12 +305,16 @@
     QFETCH(QString, file);
     QFETCH(QSize, size);
     QFETCH(QByteArray, format);
+    QFETCH(bool, inverted);
     QTemporaryDir dir;
     Session session =
         sessionWith(pictures::graphics8Rings(), "RINGS   .PIC", std::uint8_t(mode), 0);
     // STAMMPFAD is the directory the save dialog is offered.
     session.STAMMPFAD = dir.path().toStdString() + "/";
     open(std::move(session));
+    // Both views are black and white, so the inverted picture is the exact negative.
+    const QImage expected = inverted ? negative(form->picture()) : form->picture();
+    if (inverted) form->Invers->trigger();
     const QString path = dir.filePath(file);
     // The scripted save dialog answers with this path.
     dialogs->saveFiles.enqueue(path);
@@ -276,6 +330,27 @@
     QCOMPARE(saved.size(), size);
     // JPEG is lossy, so only lossless formats are compared pixel by pixel with the shown picture.
     if (format != "jpeg") QCOMPARE(saved.convertToFormat(QImage::Format_RGB32), form->picture());
+    // Saving leaves the window's picture as it stood.
+    QCOMPARE(form->picture(), expected);
+}
+
+// Two saves from one window with an inversion between them: each file holds the picture as it
+// stood at its own save.
+void BildFormTest::savingFollowsEachInversion() {
+    QTemporaryDir dir;
+    open(sessionWith(pictures::graphics8Rings(), "RINGS   .PIC", 1, 0));
+    const QImage before = form->picture();
+    const QString first = dir.filePath(QStringLiteral("inverted.png"));
+    const QString second = dir.filePath(QStringLiteral("drawn.png"));
+    dialogs->saveFiles.enqueue(first);
+    dialogs->saveFiles.enqueue(second);
+    form->Invers->trigger();
+    form->Speichern->trigger();
+    form->Invers->trigger();
+    form->Speichern->trigger();
+    QVERIFY(dialogs->shown.isEmpty());
+    QCOMPARE(QImage(first).convertToFormat(QImage::Format_RGB32), negative(before));
+    QCOMPARE(QImage(second).convertToFormat(QImage::Format_RGB32), before);
 }
 
 void BildFormTest::cancelledSaveWritesNothing() {
@@ -317,12 +392,35 @@
     QVERIFY(content.contains("/Image"));
 }
 
+// The copy has the size of the view and shows the picture as it stands, inverted or not.
+void BildFormTest::copyPutsTheBitmapOnTheClipboard_data() {
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("typ");
+    QTest::addColumn<bool>("inverted");
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("mono character set") << 0 << 0 << false << QSize(128, 64);
+    QTest::newRow("inverted mono character set") << 0 << 0 << true << QSize(128, 64);
+    QTest::newRow("inverted colour character set") << 0 << 1 << true << QSize(128, 64);
+    QTest::newRow("Graphics 8") << 1 << 0 << false << QSize(320, 192);
+    QTest::newRow("inverted Graphics 8") << 1 << 0 << true << QSize(320, 192);
+    QTest::newRow("inverted Graphics 15") << 1 << 1 << true << QSize(320, 192);
+}
+
 void BildFormTest::copyPutsTheBitmapOnTheClipboard() {
-    // A 1024-byte character set so the copied image has the character-set size.
-    open(sessionWith(Bytes(1024, 0x81), "FONT    .FNT", 0, 0));
+    QFETCH(int, mode);
+    QFETCH(int, typ);
+    QFETCH(bool, inverted);
+    QFETCH(QSize, size);
+    // 1024 bytes are a whole character set; a picture shows background below them.
+    open(sessionWith(Bytes(1024, 0x81), "FONT    .FNT", std::uint8_t(mode), typ));
+    const QImage before = form->picture();
+    if (inverted) form->Invers->trigger();
+    QCOMPARE(form->picture() != before, inverted);
+    // The clipboard outlives a row, so an earlier copy must not pass for this one.
+    QApplication::clipboard()->clear();
     form->Kopieren->trigger();
     const QImage copied = QApplication::clipboard()->image();
-    QCOMPARE(copied.size(), QSize(128, 64));
+    QCOMPARE(copied.size(), size);
     QCOMPARE(copied.convertToFormat(QImage::Format_RGB32), form->picture());
 }
 
